The configuration window gives no sign that something on it has not been saved yet. An operator can change a value, or pick a printer model that fills in several values at once, and close the window believing the new settings are stored.

Mark each setting that differs from what was last loaded or saved, and show a short notice beside the save button while any such difference exists. Changing a value back, or saving successfully, should clear the marks. Saving, closing and the printer setup buttons must keep working as they do today, without additional message boxes.

The window keeps every value in its controls until it is copied into gIni. procIni_ToForm fills the controls, and Btn_SaveClick calls procForm_ToIni, SaveToIniFile and then ShowMessage. Between those two moments nothing on the window tells a changed control from an untouched one. The confirmation after a save is the only feedback, and an operator who forgets to save gets none.

The gap is wider than a forgotten keystroke. When the operator picks an item in one of the five lists, the activated signal runs CB_Print_KindChange, which can fill several other edits. The operator looks at the list, not at those edits, so values can change without being noticed. A mark therefore has to cover changes made by the program as well as typing.

I want two things on the window: a mark on each control whose value is unsaved, and one line of text beside Btn_Save while at least one control is marked. The mark shows where the difference is, and the text explains what the mark means. The space left of the two buttons is suitable, because placeButtonPair puts them at the right of the group, starting at x 382. A label that starts at kLeftCaptionX, which is 12, and is 360 wide ends at 372.

The first design question is what to compare with. Comparing the controls with gIni looks natural, but it fails in one case. Btn_SaveClick copies the form into gIni before it calls SaveToIniFile, and SaveToIniFile throws when the file cannot be written. After such a failure gIni already equals the form, so a comparison with gIni would report everything as saved although the file still holds the old values.

So I remember the shown values instead. rememberSaved stores each control's current value in a dynamic property of that control, and showUnsaved compares the shown value with it. I call rememberSaved only after a completed load and after SaveToIniFile has returned. If the write throws, the call is never reached and the marks stay, which is the correct answer. Dynamic properties also keep the state next to the control it belongs to, so the class declaration does not have to change.

The values are compared as the controls show them: the text of a QLineEdit, currentIndex of a QComboBox and ItemIndex of a TRadioGroup. Take Power_Level stored as 10. The load pads it to three characters, so Ed_Power_Level shows "010". Today, if the operator types "012", the window looks the same as before apart from the digits. With the change, "012" differs from the remembered "010", the edit gets a tinted background and the notice appears. When the operator types "010" again, both disappear.

Comparing texts has one small consequence. If the operator replaces "010" with "10", the edit is marked although both texts convert to the same number. I accept that, because the text in the control really has changed, and a numeric comparison would need a rule for empty or half-typed numbers. A save remembers "10" as it stands, so the mark clears as expected.

Another example is the log choice. The settings group calls Rg_Print_Log->SetItemIndex(1) as its default, and the load then replaces it with the stored index. Suppose that index is 1 and the operator chooses the first button, so ItemIndex becomes 0. At present nothing else on the window changes. With the new code 0 differs from 1, the title of that radio group changes colour and the notice is shown. A saved 0 then becomes the new reference.

For the triggers I connect textChanged, currentIndexChanged and itemIndexChanged rather than textEdited and activated. The latter two report only the operator's own actions, and the existing comment about activated says so for the lists. The default filling uses setters, so only the broader signals catch it. These new connections only refresh the marks and do not call CB_Print_KindChange, so the rule that a selection set by the program never triggers the defaults still holds.

The broader signals also fire while procIni_ToForm is running. At that point the first load has remembered nothing, so the property is an invalid QVariant, which equals neither a text nor an index, and the controls are marked for the moment. The last statement of the load remembers everything and removes the marks. The constructor loads before the caller can show the window, so the operator does not see this intermediate state.

If the load throws partway, for example because the stored log text is not a whole number, the final call is not reached. The controls then stay marked, including those that were loaded correctly. I think that is the right side to err on: the controls after the failure still hold their design values, and saving would write those over the stored ones. The notice warns about exactly that situation.

The marks themselves belong in kStyleSheet, which already selects labels by dynamic properties such as caption and hint. A property that changes later has no visible effect until the widget is polished again, so setUnsavedMark calls unpolish and polish on the control's style. It returns early when the mark is already correct, so the refresh after each keystroke repolishes only controls whose state really changes. The tint sits on the control and not on its caption because at least one edit, Ed_PORT, probably shares the caption of its neighbour.

I considered asking for confirmation when the window closes. The dialog helpers offer only an error box and a plain notice, and unattended runs rely on both being answered at once, so a question box would need new shared code and could block such runs. A passive notice changes no flow: Btn_Close still closes, and the existing messages keep their texts and their order. In storeAfterReset the marks clear after the save and before the message, because that path stores the whole form too. One limit remains: the hidden Ed_Adj_Retry takes part in the comparison, so the notice can appear for it alone, and that is still accurate because a save would store its new value.

A test should pin down the load, the change and the save. After construction the label Lb_Unsaved should be hidden and no control should carry a true unsaved property. After setText with a different value on one edit, that edit should be marked and the label should no longer be hidden, and restoring the text should undo both. Activating a list item should mark the edits that the defaults change. A save that passes the checks should clear everything, and a save to a file that cannot be written should leave the marks in place.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -65,7 +67,8 @@
 constexpr int kSetupResetPauseMs = 4000;
 
 // A rule with a property in brackets matches only widgets with that dynamic property set to true,
-// and caption() and hint() set it when they create a label.
+// and caption() and hint() set theirs when they create a label. The "unsaved" property changes
+// while the window is open; setUnsavedMark sets it.
 const char* kStyleSheet = R"(
 TFConfig { background: #e9eef5; }
 QGroupBox { border: 1px solid #9fb2c8; border-radius: 5px; margin-top: 10px; background: #f7f9fc; }
@@ -82,7 +85,71 @@
                                 stop:1 #4a85c4); }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #82b2e6, stop:1 #4f8fd0); }
 QPushButton:pressed { background: #2a5a90; }
+QLineEdit[unsaved="true"] { background: #fff3cd; }
+QComboBox[unsaved="true"] { background: #fff3cd; }
+QGroupBox[unsaved="true"]::title { color: #b34700; }
+QLabel#Lb_Unsaved { color: #b34700; font-weight: bold; }
 )";
+
+// The dynamic properties behind the unsaved marks: the value a control showed when the settings
+// were last loaded or saved, and whether it shows another one now.
+constexpr const char* kSavedValueProperty = "savedValue";
+constexpr const char* kUnsavedProperty = "unsaved";
+// The notice beside the save button; the style sheet names it too.
+const QString kUnsavedHintName = QStringLiteral("Lb_Unsaved");
+
+// Every control that holds a setting, the hidden ones included, because a save stores those too.
+QList<QWidget*> settingControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        controls << edit;
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        controls << list;
+    for (TRadioGroup* group : window->findChildren<TRadioGroup*>())
+        controls << group;
+    return controls;
+}
+
+// What a control shows: the text of an edit, the index of a list or a radio group.
+QVariant shownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        return group->ItemIndex();
+    return {};
+}
+
+void setUnsavedMark(QWidget* control, bool unsaved) {
+    if (control->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    control->setProperty(kUnsavedProperty, unsaved);
+    // A changed property reaches the style sheet's rules only when the control is polished again.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
+
+// Marks the controls that show something else than the last loaded or saved value, and shows the
+// notice while there is one. Until a first load is complete no value is remembered, and every
+// control counts as unsaved.
+void showUnsaved(const QWidget* window) {
+    bool anyUnsaved = false;
+    for (QWidget* control : settingControls(window)) {
+        const bool unsaved = shownValue(control) != control->property(kSavedValueProperty);
+        setUnsavedMark(control, unsaved);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    window->findChild<QLabel*>(kUnsavedHintName)->setVisible(anyUnsaved);
+}
+
+// Takes what the controls show now as saved. Call it only after a complete load or a save that
+// reached the file.
+void rememberSaved(const QWidget* window) {
+    for (QWidget* control : settingControls(window))
+        control->setProperty(kSavedValueProperty, shownValue(control));
+    showUnsaved(window);
+}
 
 // A caption of the window's gradient style.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width = kCaptionWidth) {
@@ -363,6 +430,11 @@
     Btn_Save = button(g, QStringLiteral("Btn_Save"), QStringLiteral("저장"));
     Btn_Close = button(g, QStringLiteral("Btn_Close"), QStringLiteral("완료"));
     placeButtonPair(Btn_Save, Btn_Close, 582, 34);
+    // Left of the buttons and centred on their height; showUnsaved shows and hides it.
+    QLabel* unsavedHint =
+        hint(g, QStringLiteral("저장되지 않은 변경이 있습니다."), kLeftCaptionX, 587, 360);
+    unsavedHint->setObjectName(kUnsavedHintName);
+    unsavedHint->setVisible(false);
 }
 
 void TFConfig::createRfidGroup() {
@@ -443,6 +515,15 @@
     // activated: only the operator's pick, never a selection set by the program.
     for (QComboBox* list : {CB_Print_Kind, Cb_Tag_Kind, Cb_Tag_Form, Cb_Pitch, Cb_Sensor_Type})
         connect(list, &QComboBox::activated, this, [this] { handle([this] { CB_Print_KindChange(); }); });
+    // The unsaved marks follow every change, the program's own included: a pick in a list can
+    // fill in edits that the operator is not looking at.
+    const auto refreshMarks = [this] { showUnsaved(this); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, refreshMarks);
+    for (TRadioGroup* group : findChildren<TRadioGroup*>())
+        connect(group, &TRadioGroup::itemIndexChanged, this, refreshMarks);
 }
 
 void TFConfig::handle(const std::function<void()>& handler) {
@@ -511,6 +592,9 @@
     Ed_Adj_Retry->setText(padded(gIni->FRFIDInfo.Adj_Retry, 2));
     Ed_RBN_ADJ_FW->setText(padded(gIni->FAdjustInfo.RBN_ADJ_FW, 2));
     Ed_RBN_ADJ_BK->setText(padded(gIni->FAdjustInfo.RBN_ADJ_BK, 2));
+    // A load that throws before this point leaves the controls marked: some of them still show
+    // design values, and a save would store those.
+    rememberSaved(this);
 }
 
 // Converts each number entry with value(), which throws on a text that is not a whole number.
@@ -631,6 +715,8 @@
         return;
     procForm_ToIni();
     gIni->SaveToIniFile();
+    // Not reached when the file cannot be written, so the marks then stay.
+    rememberSaved(this);
     rfid::ui::ShowMessage(QStringLiteral("저장 되었습니다."), this);
 }
 
@@ -657,6 +743,8 @@
     // checks first.
     procForm_ToIni();
     gIni->SaveToIniFile();
+    // The whole form is stored, so no control stays marked as unsaved.
+    rememberSaved(this);
     rfid::ui::ShowMessage(message, this);
 }
 
